The Colebrook start value blows up at very low Reynolds numbers. For a smooth tube near Re = 2.5, FRCOLEBR in mode 'I' returns a friction factor of about 7e4, which is a hopeless start for the solver. It should return a sensible start for small positive Re and keep today's value in ordinary flow.

Mode 'I' of FRCOLEBR takes the Blasius value, puts it into the logarithm once and returns 1/(l*l). That works as long as the argument of the logarithm is well below 1. At small Re the term 1.256 / (re * s0) grows until the argument reaches 1. There l goes through zero and f through infinity. Beyond that point l is positive, and squaring it hides that a positive square root of f needs a negative logarithm. The hydraulics block calls this mode to fill its friction factor, so the solver probably begins from whatever comes out.

The relation itself offers a better start in this range. With t = Re*s/1.256, where s is the square root of f, the smooth-tube relation reads t*ln(t) = Re/(1.256*1.7372). Its tangent at t = 1 gives s = 1.256/Re + 1/1.7372. Because t*ln(t) is convex, this s is never below the smooth-tube root, so I can use it as an upper limit on the one-pass result. I prefer this to a laminar formula, which solves a different equation, and to more passes, which would change the start in ordinary flow and still begin from the bad logarithm.

For Re = 2.5 and e = 0 the argument is about 1.0022 and l about 0.0038, so the present f is about 7e4. The new value is s = 1.078, so f is about 1.16, and the relation's residual there is about -0.43 instead of roughly -2.9e3. For Re = 1e5 and e = 0, l is about -16.1 and its product with the limit about -9.3, so f stays 1/(l*l), about 0.00386.

I write the comparison so that a NaN logarithm, which Re = 0 or a negative Re produces, still falls through to the old expression; those inputs have no meaningful start here and remain NaN. An extremely rough tube can also hit the limit, which is acceptable for a start value. A test should pin down a finite, moderate f around Re = 2.5, the exact one-pass value at turbulent Re, and 1/(l*l) at Re = 10 for a smooth tube, where one pass is still the smaller of the two. The comment on FRCOLEBR in tube.h speaks only of the one pass, so it deserves a follow-up.

@@ -37,6 +37,14 @@
 
 namespace {
 constexpr freal kSqrt1000 = 31.622776601683793;
+
+// sqrt(f) of the Colebrook relation at small Re, the roughness left out.
+// With t = Re*s/1.256 the relation is t*ln(t) = Re/(1.256*1.7372); its
+// tangent at t = 1 gives t = 1 + Re/(1.256*1.7372).  t*ln(t) is convex, so
+// the value is never below the root of the smooth tube.
+freal colebrook_small_re(freal re) {
+  return 1.256 / re + 1.0 / 1.7372;
+}
 }  // namespace
 
 void FRCOLEBR(char mode, freal& f, freal re, freal d, freal e, freal& res, fint& count, Vec<freal> vals) {
@@ -72,10 +80,14 @@
       break;
     }
     case 'I': {
-      // One pass of the relation from the Blasius value.
+      // One pass of the relation from the Blasius value.  At small Re the
+      // logarithm there nears zero or turns positive and the pass runs
+      // away; the small-Re value bounds it.
       const freal s0 = std::sqrt(0.316 * std::pow(re, -0.25));
       const freal l = 1.7372 * std::log(1.256 / (re * s0) + e / d / 3.7);
-      f = 1.0 / (l * l);
+      const freal s1 = colebrook_small_re(re);
+      // l*s1 >= -1: the pass gives no sqrt(f) = -1/l in 0..s1.
+      f = l * s1 >= -1.0 ? s1 * s1 : 1.0 / (l * l);
       break;
     }
     default:
